On the page that lists the files to back up, ticks can only be changed one line at a time, which is tedious and error-prone with a long list. Please let the user tick all lines, untick all, invert the ticks, or return to the ticks the list was loaded with, from a right-click menu on the list and from the keyboard. Lines that cannot be ticked by hand must stay as they are, and a command that would change nothing should be greyed. The menu, and the tool tip of BtnDemarrer, should also say how many lines are ticked and how many files they stand for.

SetFileEntries fills CheckListBoxFiles with one checkable item per JobLine, and FileEntry later reads each tick back from the item. Between those two points, the only way these lines give the user to change a tick is the check box of each item. With three lines that is fine. With a list of a hundred, someone who wants to keep only two files has to clear ninety-eight boxes by hand, and may easily miss one.

The data for something better is already there. lines_ holds the lines exactly as they were handed to SetFileEntries, including the original ticked value. FileEntry copies a stored line and overrides only the tick in the copy, so lines_ itself never takes on what the user did. That means a command that goes back to the loaded ticks needs no extra state: it compares each item with the line at the same index.

I settle on four commands: tick all, untick all, invert and restore. I describe them in a small table, kTickCommands, with an object name, a French text and a shortcut for each one. The effect of a command is a single function, TickAfter, which gives the tick that one row would have afterwards. Running a command applies that answer to every row, and deciding whether the command is greyed asks whether any row would differ. Because both use the same function, the menu cannot offer a command that then does nothing.

Lines whose entry is not enabled lack Qt::ItemIsEnabled, and the existing comment says that they show but cannot be ticked. A bulk command must not get around that rule, otherwise a line that the user is not allowed to tick could end up ticked in the job. TickAfter therefore returns the current tick for such a row before it looks at the command at all. This also covers a disabled line that was loaded ticked: untick all leaves it ticked, exactly as a click would.

For the menu I use QAction objects owned by the list, with the Qt::ActionsContextMenu policy. The alternative is to build a QMenu in a handler each time, but the shortcuts need objects that live as long as the list, so I would then have to keep two sets in step. With actions attached to the widget, Qt builds the menu from the same objects that carry the shortcuts.

The shortcuts have Qt::WindowShortcut as their context. Qt only lets such an action fire while the widget that carries it is visible, so Ctrl+A does nothing to the list on a page where the list is hidden, and text fields on other pages keep their usual meaning for it. I prefer this to Qt::WidgetShortcut, which would require the list to have the focus, because a user who has just pressed a button to reach the page probably has the focus on that button.

The count goes into the menu as a first, permanently disabled action, followed by a separator. I also put it in the tool tip of BtnDemarrer, because that is the button that starts the copy and the list is probably out of sight by then. A JobLine can stand for several files, so a count of lines alone could mislead. The text therefore gives the ticked lines, the total number of lines, and the number of files behind the ticked ones. For an empty list the tool tip is empty, since a count of zero out of zero tells nobody anything.

Take three lines: the first is enabled and ticked with one file, the second is enabled and unticked with four files, and the third is disabled and unticked with no file. Today the user sees those boxes and nothing else, and must click the second one to add it. With the new code the menu starts with "Lignes cochées : 1 sur 3, fichiers : 1", and only the restore command is greyed, because the ticks are still the loaded ones.

If the user chooses to tick all, the second line gets its tick and the third stays unticked, so the text becomes "Lignes cochées : 2 sur 3, fichiers : 5". Tick all is now greyed and restore becomes available. Restore brings back the first state. Inverting from that first state gives one ticked line again, but this time it is the second, so the file count is 4.

The commands and the count have to follow single clicks too, so the list's itemChanged signal refreshes them. That creates a cost in a bulk command: each tick set from code would emit the signal, and each signal would scan the whole list several times. RunTickCommand blocks the list's own signals while it runs and refreshes once at the end. The view still repaints, because it is told of changes by the model, whose signals are not blocked. If other code connects to itemChanged on this list, it would miss bulk changes. That is probably not the case, since ticks are read on demand through FileEntry, but it still has to be checked.

Filling the list has the same problem in another form. The present loop creates each item inside the list and then calls setFlags, setCheckState and setSizeHint on it, and each call can notify. I move that construction into NewFileItem, which prepares the item before it belongs to any list, and SetFileEntries then adds it. The flags, the tick and the 19-pixel height hint are the same as before. SetFileEntries refreshes the commands once, after the last item, so a newly loaded list starts with the right count and with restore greyed.

The order inside SetFileEntries matters for the restore command, which indexes lines_ by row. lines_ is assigned before the list is cleared, and nothing in the refresh runs between that assignment and the last addItem, so the two never disagree when they are compared. FileEntry already relies on the same pairing of index and row, so I use at() in the same way and do not invent a fallback.

The installation belongs in the constructor, directly after CreateControls, because it needs both the list and BtnDemarrer. It must also come before FormCreate, which runs last and may already carry out an unattended run. The handlers keep a pointer to lines_, which is a member of the window that owns the list, and they react only to actions and to changed items, so they do not run while the window is being torn down.

A test should load lines that include a disabled one, trigger each action by its object name, and compare FileEntry(index).ticked for every row, including the disabled row. It should check the enabled state of the four actions after loading, after a single tick changed through the item, and after a command. It should also check that loading a second, shorter list resets the count and the restore reference. The existing behaviour of FileEntry and FileCount stays the same for callers, so tests that read ticks right after the list is filled should get the values they get today.

@@ -4,20 +4,24 @@
  * window also serves the controller and engine: it shows messages, moves settings in and out of
  * the controls, builds the backup job from the pages and receives progress. Progress values are
  * stored as pending and drawn by Pump at a limited rate. Optional hooks replace the clock,
- * free-space query, screen DPI, URL opening and message answers.
+ * free-space query, screen DPI, URL opening and message answers. The file list has commands of its
+ * own, in its context menu and on the keyboard, that change the ticks of all its lines at once.
  */
 #include "wizard/TFormKestrix.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <ctime>
@@ -53,6 +57,36 @@
 const QString kFailureText =
     QStringLiteral("La sauvegarde n'a pas pu être terminée correctement. Consultez le rapport.");
 
+// What a command of the file list does to the ticks. Lines that cannot be ticked by hand are left
+// alone by all of them.
+enum class TickCommand {
+    TickAll,
+    UntickAll,
+    Invert,
+    // Back to the ticks the list was filled with.
+    Restore,
+};
+
+// One command as the context menu shows it: the object name of its action, its text and its
+// shortcut in portable notation.
+struct TickCommandEntry {
+    TickCommand command;
+    const char* name;
+    const char16_t* text;
+    const char* keys;
+};
+
+// In the order of the menu.
+constexpr TickCommandEntry kTickCommands[] = {
+    {TickCommand::TickAll, "ActionToutCocher", u"&Tout cocher", "Ctrl+A"},
+    {TickCommand::UntickAll, "ActionToutDecocher", u"Tout &décocher", "Ctrl+Shift+A"},
+    {TickCommand::Invert, "ActionInverserCoches", u"&Inverser les coches", "Ctrl+I"},
+    {TickCommand::Restore, "ActionRetablirCoches", u"&Rétablir les coches de départ", "Ctrl+R"},
+};
+
+// The object name of the menu's first entry, which only tells the count and is never enabled.
+const QString kTickSummaryName = QStringLiteral("ActionNombreCoches");
+
 // Changes a control only when its visibility really changes, so that a page laid out again
 // costs no repaint.
 void SetShown(QWidget* widget, bool shown) {
@@ -84,6 +118,154 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the tick commands work on: the list, the lines it was filled with, in the same order, and
+// the button whose tool tip tells the count as well.
+struct FileListParts {
+    QListWidget* list;
+    const std::vector<JobLine>* lines;
+    QWidget* start;
+};
+
+bool IsTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// An item without ItemIsEnabled refuses the user's clicks, so the commands must not tick it
+// either.
+bool CanBeTicked(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item of one line, complete before it joins a list: an item that is already in a list
+// announces each of these settings as a change.
+QListWidgetItem* NewFileItem(const JobLine& entry) {
+    auto* item = new QListWidgetItem(entry.text);
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+    // Disabled entries lack ItemIsEnabled, so they show but cannot be ticked.
+    if (entry.enabled) {
+        flags |= Qt::ItemIsEnabled;
+    }
+    item->setFlags(flags);
+    item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
+    item->setSizeHint(QSize(0, 19));
+    return item;
+}
+
+// The tick that a row has once the command has run. Both the run of a command and the greying of
+// its menu entry rest on this answer.
+bool TickAfter(const FileListParts& parts, TickCommand command, int row) {
+    const QListWidgetItem& item = *parts.list->item(row);
+    const bool ticked = IsTicked(item);
+    if (!CanBeTicked(item)) {
+        return ticked;
+    }
+    switch (command) {
+        case TickCommand::TickAll:
+            return true;
+        case TickCommand::UntickAll:
+            return false;
+        case TickCommand::Invert:
+            return !ticked;
+        case TickCommand::Restore:
+            return parts.lines->at(static_cast<std::size_t>(row)).ticked;
+    }
+    return ticked;
+}
+
+// True when the command would change at least one tick.
+bool WouldChangeTicks(const FileListParts& parts, TickCommand command) {
+    for (int row = 0; row < parts.list->count(); ++row) {
+        if (TickAfter(parts, command, row) != IsTicked(*parts.list->item(row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line may stand for several files, so the text gives both counts. Two ticked lines out of
+// three, with one and four files, read "Lignes cochées : 2 sur 3, fichiers : 5".
+QString TickSummary(const FileListParts& parts) {
+    int ticked = 0;
+    std::size_t files = 0;
+    for (int row = 0; row < parts.list->count(); ++row) {
+        if (IsTicked(*parts.list->item(row))) {
+            ++ticked;
+            files += parts.lines->at(static_cast<std::size_t>(row)).files.size();
+        }
+    }
+    return QStringLiteral("Lignes cochées : %1 sur %2, fichiers : %3")
+        .arg(ticked)
+        .arg(parts.list->count())
+        .arg(static_cast<qulonglong>(files));
+}
+
+// Brings the menu and the tool tip up to date with the ticks. The list and its lines must agree
+// when this is called.
+void RefreshTickCommands(const FileListParts& parts) {
+    const QString summary = TickSummary(parts);
+    const QList<QAction*> actions = parts.list->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kTickSummaryName) {
+            action->setText(summary);
+        } else if (action->data().isValid()) {
+            // Only the commands carry data; the separator has none.
+            const auto command = static_cast<TickCommand>(action->data().toInt());
+            action->setEnabled(WouldChangeTicks(parts, command));
+        }
+    }
+    // An empty list has nothing to count.
+    parts.start->setToolTip(parts.list->count() == 0 ? QString() : summary);
+}
+
+void RunTickCommand(const FileListParts& parts, TickCommand command) {
+    {
+        // Without the blocker, each changed tick would refresh the commands over the whole list.
+        // The view still repaints, because it follows the model and not the list's own signals.
+        const QSignalBlocker blocker(parts.list);
+        for (int row = 0; row < parts.list->count(); ++row) {
+            QListWidgetItem* item = parts.list->item(row);
+            const bool ticked = TickAfter(parts, command, row);
+            if (ticked != IsTicked(*item)) {
+                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+    RefreshTickCommands(parts);
+}
+
+// Gives the list its context menu: the count, a separator, then the commands of kTickCommands.
+// The handlers keep a copy of parts, so what it points to must live as long as the list is used.
+void AddTickCommands(const FileListParts& parts) {
+    auto* summary = new QAction(parts.list);
+    summary->setObjectName(kTickSummaryName);
+    summary->setEnabled(false);
+    parts.list->addAction(summary);
+
+    auto* separator = new QAction(parts.list);
+    separator->setSeparator(true);
+    parts.list->addAction(separator);
+
+    for (const TickCommandEntry& entry : kTickCommands) {
+        auto* action = new QAction(QString::fromUtf16(entry.text), parts.list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        // The shortcut works wherever the focus is in the window, but only while the list is
+        // visible.
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, parts.list,
+                         [parts, command = entry.command] { RunTickCommand(parts, command); });
+        parts.list->addAction(action);
+    }
+    parts.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A tick changed by hand counts at once.
+    QObject::connect(parts.list, &QListWidget::itemChanged, parts.list,
+                     [parts] { RefreshTickCommands(parts); });
+    RefreshTickCommands(parts);
 }
 
 }  // namespace
@@ -112,6 +294,9 @@
     // CreateControls builds the widgets and control groups that ApplyPage, the timer and
     // FormCreate use, so it comes first.
     CreateControls();
+    // The commands need the list and BtnDemarrer, and must exist before FormCreate, which may run
+    // a whole unattended backup.
+    AddTickCommands({CheckListBoxFiles, &lines_, BtnDemarrer});
 
     // The timer runs from the creation of the window to its end.
     TimerEtapes = new QTimer(this);
@@ -630,7 +815,7 @@
     // lines_ and the list items share their order. The stored line is copied, and only its tick is
     // taken from the list; index must be valid for both.
     JobLine line = lines_.at(static_cast<std::size_t>(index));
-    line.ticked = CheckListBoxFiles->item(index)->checkState() == Qt::Checked;
+    line.ticked = IsTicked(*CheckListBoxFiles->item(index));
     return line;
 }
 
@@ -648,16 +833,10 @@
     lines_ = lines;
     CheckListBoxFiles->clear();
     for (const JobLine& entry : lines) {
-        auto* item = new QListWidgetItem(entry.text, CheckListBoxFiles);
-        Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-        // Disabled entries lack ItemIsEnabled, so they show but cannot be ticked.
-        if (entry.enabled) {
-            flags |= Qt::ItemIsEnabled;
-        }
-        item->setFlags(flags);
-        item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-        item->setSizeHint(QSize(0, 19));
-    }
+        CheckListBoxFiles->addItem(NewFileItem(entry));
+    }
+    // Once for the whole list, now that it agrees with lines_ again.
+    RefreshTickCommands({CheckListBoxFiles, &lines_, BtnDemarrer});
 }
 
 void TFormKestrix::SetStatusText(const QString& text) {
